The reporter tests spell out what a delivered report looks like separately in several places, and the copies check different amounts. The tests for a log that cannot be written only count boxes and events, so a report with the wrong text would pass. The RunOperation failure test ignores the icon, the buttons and any stray system event.

State the expected form of a single report once, for interactive and service mode, and hold these two tests and the two basic box and event tests to it. No existing check may be lost, and a failure should still identify its case.

Four tests here ask the same question: did exactly one report come out, in the form that suits the mode? Each answers it with its own assertions. The interactive test checks text, title, icon, buttons and the absence of events. The service test checks type, id, text and the absence of boxes. The other two tests repeat parts of this and leave the rest out.

The gaps follow from that copying. In the unwritable-log test, the box and event checks are two size comparisons with a `service ? ... : ...` on each. They show that something was delivered, but not that it was the right thing. In the RunOperation failure test, the box's text and title are compared, but its icon and buttons are not, and nothing checks that the system log stayed empty.

I want one helper, `ExpectOneReport`, which takes the world, the operation name and the report text. It reads `world.process.serviceMode` and checks the matching form. As a service, it expects no box and one error event with id 109, whose text ends in the module line. Otherwise it expects no event and one exclamation box with Ok, titled with the operation. Reading the mode from the world means a caller cannot ask for a form that disagrees with the world it set up.

I considered two helpers, one per form. The unwritable-log test runs both modes in one loop, so it would need its own branch to choose between them, which is the kind of repeated mode logic I want to remove. With a single helper that loop makes one call. I also considered folding the box and service tests into one loop over both modes, but their names describe two separate promises and are useful when one of them fails, so they stay apart.

Take the case with number -5, description "negative" and operation "Count Characters". Today the interactive test expects the text "-5 - negative" and the title "Error in Count Characters", and the service test expects "-5 - negative", a blank line and "Module: Count Characters". The helper builds the same expected strings, so the outcome for this case does not change. For the unwritable log, the error is 53, "File not found", under "Program Load" with an empty detail. If its box said only "File not found", the present size check of 1 would accept it. The new check requires "53 - File not found" and the title "Error in Program Load", and as a service it requires the module line too.

The report count stays out of the helper. The unwritable-log test builds its own `ErrorReporter` around the broken log, so the count to check belongs to that object and not to `world.reporter`. The helper looks only at what reached the host and the system log, which both reporters share through the world. The interactive test keeps its check of `world.reporter.reportCount()`, and the unwritable-log test keeps the one on its local reporter, with a comment that says why.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is still safe: the guard comes before the indexing of `boxes[0]` or `events[0]`, and each loop iteration starts with a fresh `TestWorld`. The visible difference is that a loop carries on to its next case after a fatal mismatch, which gives more information. The check for the form that must be absent is an `EXPECT_TRUE` placed before the size assertion, so when both are wrong, both are reported.

Moving the assertions would make a failure point at the helper and lose the streamed `c.operation` and `c.name`. A `SCOPED_TRACE` before each call restores the case label and adds its own line in the calling test, and it gives the service and unwritable-log loops labels they lack today. The stronger expectations should hold as the program stands, because the interactive and service tests already demand the same form from the same reporter class. The comment saying that the title comes from the name given to RunOperation stays beside that call, since it explains the expected operation name.

@@ -38,18 +38,35 @@
     {-5, "negative", "Count Characters", "", "-5 - negative"},
 };
 
+// The world saw exactly one report, in the form of its mode: as a service, one error event with
+// id 109 and no box; otherwise one exclamation box with an Ok button and no system event.
+void ExpectOneReport(const TestWorld& world, const std::string& operation,
+                     const std::string& text) {
+    if (world.process.serviceMode) {
+        EXPECT_TRUE(world.host.boxes.empty());
+        ASSERT_EQ(world.systemLog.events.size(), 1u);
+        const auto& event = world.systemLog.events[0];
+        EXPECT_EQ(event.type, EventType::Error);
+        EXPECT_EQ(event.id, 109);
+        // The box text followed by a blank line and the operation as the module.
+        EXPECT_EQ(event.text, text + "\n\nModule: " + operation);
+    } else {
+        EXPECT_TRUE(world.systemLog.events.empty());
+        ASSERT_EQ(world.host.boxes.size(), 1u);
+        const MessageBox& box = world.host.boxes[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, "Error in " + operation);
+        EXPECT_EQ(box.icon, Icon::Exclamation);
+        EXPECT_EQ(box.buttons, Buttons::Ok);
+    }
+}
+
 TEST(ErrorReporterTest, ShowsOneExclamationBoxWithOk) {
     for (const ReportCase& c : kReports) {
         TestWorld world;
         world.reporter.ReportError(Error(c.number, "source", c.description), c.operation, c.detail);
-        ASSERT_EQ(world.host.boxes.size(), 1u) << c.operation;
-        const MessageBox& box = world.host.boxes[0];
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.title, std::string("Error in ") + c.operation);
-        EXPECT_EQ(box.icon, Icon::Exclamation);
-        EXPECT_EQ(box.buttons, Buttons::Ok);
-        // A box report writes no system event.
-        EXPECT_TRUE(world.systemLog.events.empty());
+        SCOPED_TRACE(c.operation);
+        ExpectOneReport(world, c.operation, c.text);
         EXPECT_EQ(world.reporter.reportCount(), 1);
     }
 }
@@ -59,14 +76,8 @@
         TestWorld world;
         world.process.serviceMode = true;
         world.reporter.ReportError(Error(c.number, "source", c.description), c.operation, c.detail);
-        EXPECT_TRUE(world.host.boxes.empty());
-        ASSERT_EQ(world.systemLog.events.size(), 1u);
-        const auto& event = world.systemLog.events[0];
-        EXPECT_EQ(event.type, EventType::Error);
-        EXPECT_EQ(event.id, 109);
-        // The service text is the box text followed by a blank line and the operation as the
-        // module.
-        EXPECT_EQ(event.text, std::string(c.text) + "\n\nModule: " + c.operation);
+        SCOPED_TRACE(c.operation);
+        ExpectOneReport(world, c.operation, c.text);
     }
 }
 
@@ -119,10 +130,9 @@
                            world.temp.path("missing/debug-QM.log"));
         ErrorReporter reporter(world.host, world.systemLog, brokenLog, world.process);
         EXPECT_NO_THROW(reporter.ReportError(Error(53, "x", "File not found"), "Program Load", ""));
-        // The box appears only when interactive and the event only as a service, and the report is
-        // counted either way.
-        EXPECT_EQ(world.host.boxes.size(), service ? 0u : 1u);
-        EXPECT_EQ(world.systemLog.events.size(), service ? 1u : 0u);
+        SCOPED_TRACE(service ? "as a service" : "interactive");
+        ExpectOneReport(world, "Program Load", "53 - File not found");
+        // The local reporter made the report, so it holds the count, not the world's own.
         EXPECT_EQ(reporter.reportCount(), 1);
     }
 }
@@ -149,11 +159,10 @@
                 c.fail();
             });
         EXPECT_FALSE(ok) << c.name;
-        ASSERT_EQ(world.host.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(world.host.boxes[0].text, c.text);
+        SCOPED_TRACE(c.name);
         // The title comes from the operation name given to RunOperation, not from the Error's own
         // source text.
-        EXPECT_EQ(world.host.boxes[0].title, "Error in Convert CSV to BIF");
+        ExpectOneReport(world, "Convert CSV to BIF", c.text);
     }
 }
 
